The ShowFailure test that covers the caller's title and lead cannot tell where a box's title came from, because its database error has the same source text as the title passed in. It also ignores the box's detail. Make the test distinguish title from source, check the detail in every row, and cover a refusal that has no title of its own, so that a mix-up fails.

The database error `locked` is built with the source "Server", and the first row passes "Server" as the title as well and expects "Server" as the box's title. If `ShowFailure` took the title from the error's `Source` instead of its `title` argument, the row would still pass. The loop also compares only the icon and title of the recorded box, besides the prompt that the script expects. A lead that leaked into the detail, or a detail that went missing once a lead is given, would go unnoticed.

I change the title in that row and leave the source alone. With "Cash Receipts" passed and expected, "Server" belongs only in the detail. Under the present lines, a title taken from `Source` gives "Server" against an expected "Server" and passes. Under the new lines it gives "Server" against "Cash Receipts" and fails. Changing the source would separate the two just as well, but a window name is a more natural title for a caller to pass.

For the detail I add a field to the row struct and one comparison in the loop, since a separate test would have to repeat the same calls. The database row expects "Query timeout expired", a blank line, then "Error -2147217871 (Server)", where the number is the value of `db::DbError::QueryTimeout`. I write the description and source as literals and take the number from `locked.Number`, so the expectation does not lean on a helper that builds the detail. "Entries not saved." must not appear there, because the lead belongs in front of the plain words. The `std::runtime_error` row and the refusals expect an empty detail, since the detail exists to keep the database's own words for support.

The refusal row already shows that a refusal's own title wins over "Vouchers", but it says nothing of a refusal without a title. The contract of `ShowFailure` is that `title` is not used for a refusal and that an empty refusal title means the program's title. An implementation that fell back on the caller's title would show "Vouchers" and pass the present rows. The new row expects `ui::ProgramTitle()` and fails in that case. It also uses `vbExclamation`, so a refusal's icon is checked with a value other than 0; with 0 alone, code that dropped the refusal's icon altogether would pass.

The comment above the loop says that a title passed in is used and an empty one gives the program's title. That is not true of refusals, so I reword it along with the comment that lists what each row holds. `ShowFailure` itself needs no change: the new expectations follow from its documented behaviour. The one thing still to check by running the test is the exact layout of the detail when a lead is given, which is probably the same as without one.

@@ -80,8 +80,9 @@
     // error.
     const db::DbError locked(db::DbError::QueryTimeout, QStringLiteral("Server"),
                              QStringLiteral("Query timeout expired"));
-    // Each row holds the call to make in show, and the prompt, icon and title the single box must
-    // carry.
+    // Each row holds the call to make in show, and the prompt, icon, title and detail the single box
+    // must carry. The title passed with the database error differs from the error's source, so that
+    // neither can stand in for the other.
     const struct
     {
         const char *name;
@@ -89,13 +90,19 @@
         QString prompt;
         int icon;
         QString title;
+        QString detail;
     } cases[] = {
         {"a database error",
-         [&] { ui::ShowFailure(locked, QStringLiteral("Server"), QStringLiteral("Entries not saved.\r\n")); },
-         QStringLiteral("Entries not saved.\r\n") + ui::FailureText(locked), ui::vbCritical, QStringLiteral("Server")},
+         [&] {
+             ui::ShowFailure(locked, QStringLiteral("Cash Receipts"), QStringLiteral("Entries not saved.\r\n"));
+         },
+         QStringLiteral("Entries not saved.\r\n") + ui::FailureText(locked), ui::vbCritical,
+         QStringLiteral("Cash Receipts"),
+         QStringLiteral("Query timeout expired\n\nError ") + QString::number(locked.Number) +
+             QStringLiteral(" (Server)")},
         {"another failure",
          [] { ui::ShowFailure(std::runtime_error("Overflow"), QString(), QStringLiteral("Entries not saved.\r\n")); },
-         QStringLiteral("Entries not saved.\r\nOverflow"), ui::vbCritical, ui::ProgramTitle()},
+         QStringLiteral("Entries not saved.\r\nOverflow"), ui::vbCritical, ui::ProgramTitle(), QString()},
         {"a refusal",
          [] {
              // The refusal carries its own text, vbOKOnly and its own title. The Vouchers title
@@ -105,10 +112,17 @@
                                          ui::vbOKOnly, QStringLiteral("MESSAGE")),
                              QStringLiteral("Vouchers"), QStringLiteral("Entries not saved.\r\n"));
          },
-         QStringLiteral("The entered Voucher has already been processed!"), 0, QStringLiteral("MESSAGE")},
+         QStringLiteral("The entered Voucher has already been processed!"), 0, QStringLiteral("MESSAGE"), QString()},
+        {"a refusal without a title",
+         [] {
+             // The refusal's empty title gives the program's title, not the Vouchers title passed here.
+             ui::ShowFailure(ui::Refusal(QStringLiteral("The OR Number has already been used!"), ui::vbExclamation),
+                             QStringLiteral("Vouchers"), QStringLiteral("Entries not saved.\r\n"));
+         },
+         QStringLiteral("The OR Number has already been used!"), ui::vbExclamation, ui::ProgramTitle(), QString()},
     };
-    // The rows also fix the title rule: a title passed in is used, and an empty one gives
-    // ui::ProgramTitle().
+    // The rows also fix the title rule: a title passed in is used, except for a refusal, which has
+    // its own; an empty one gives ui::ProgramTitle().
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui::MessageScript messages;
@@ -117,6 +131,7 @@
         ASSERT_EQ(messages.Prompts().size(), 1);
         EXPECT_EQ(messages.Prompts()[0].icon, c.icon);
         EXPECT_EQ(messages.Prompts()[0].title, c.title);
+        EXPECT_EQ(messages.Prompts()[0].detail, c.detail);
     }
 }
 
